The window shown while the period report is written has one sign of progress, the count of lines. When the worker spends a long time before it hands over a line, the count stands still and the window looks frozen, so the user cannot tell a slow report from a stuck one. Show beside the count how long the report has been going, as minutes and seconds, and with hours once it passes one hour. While the window waits for the worker, the time must keep moving even when no lines arrive. The count itself stays as it is.

The window has two labels, a text in `Label1` that changes only when the user stops the report, and the count in `lblNumero`, which starts at "1". The count changes in two places. `Askel` raises `maara_` and redraws the label when at least 100 ms have passed since the last redraw, and `Odota` sets it from `Ruutuajo::Kasvoi`. Both depend on a line or step having been made. If the worker sits in one long database step, `Kasvoi` has nothing to tell, and the window shows the same text and the same number for as long as the step lasts.

What is missing is something on the window that moves without the report's help. Elapsed time suits this best, because it needs no estimate of the total, which these lines do not know, and because it tells the user more than a bare busy animation would. Someone who sees the time pass can decide whether to go on waiting or to press the stop button.

The time needs a start that nobody resets. `piirretty_` looks tempting, since it is already started in the constructor, but `Askel` restarts it after each redraw, so it only measures the gap between redraws. I therefore give the new label its own `QElapsedTimer`, started when the label is built. The class declaration can then stay as it is, because both the start time and the timer belong to a small `QLabel` subclass local to this source file.

The label also owns a `QTimer` that fires every 200 ms and refreshes the text. `Odota` waits in a local `QEventLoop`, so the timer is served there whether lines come or not. I choose 200 ms rather than a full second because a one-second timer drifts against the second boundary and would now and then skip a displayed second. The report itself pays nothing for this in `Odota`, as the work is done on another thread.

I also refresh the time in the two places where the count is redrawn, so that both labels change together. In `Askel` the call goes before `QCoreApplication::processEvents`, which lets the new time be painted in the same pass as the new number. The early return for steps under 100 ms stays ahead of it, so a report with very many steps pays for the child lookup at most about ten times a second. The lookup goes by the object name `lblKesto`, in the same way that the other controls are named, and the cast is safe because this constructor is what gives that name to the label.

Two inputs show the difference. Suppose the worker has been in its first query for 7 seconds and no line has come. Today the window shows "1" and has shown it all along; with the change it still shows "1", but with "0:07" under it, and a second later "0:08". For a long report, 3,725,000 ms gives 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, so the label reads "1:02:05". Today nothing on the window tells that.

The formatting has a few boundaries worth care. Milliseconds are cut, not rounded, so 59,999 ms reads "0:59" and 60,000 ms reads "1:00". Minutes are unpadded below one hour and padded to two digits from one hour on, so 3,599,000 ms reads "59:59" and 3,600,000 ms reads "1:00:00". Seconds always have two digits. The time counts from the construction of the window, so it includes any moment before the window is shown and also any time a question from the worker stays open. I think that is right, since it is the time the user has been waiting.

There is one limit to state honestly. In a report that runs on the window thread and calls `Askel`, the time can only move when `Askel` is called, because no events are handled between the calls. That is how the count already behaves there, and handling events elsewhere would be a different change. The promise that the time moves without lines therefore holds for the wait in `Odota`, where the work is on another thread.

A test should build the window, check that `lblKesto` starts at "0:00" and that `lblNumero` still reads "1", then run an event loop for a little over a second without calling `Askel` and check that the time has changed while the count has not. A second check can sleep past one second, call `Askel` once and expect the count to be "2" and the time to be no longer "0:00". Callers need no change, since no signature is touched and the text of `lblNumero` is formed exactly as before.

@@ -6,7 +6,50 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time the report has taken: "m:ss", from one hour on "h:mm:ss".
+QString Kestoteksti(qint64 ms)
+{
+    const qint64 sekunteja = ms / 1000;
+    const qint64 tunteja = sekunteja / 3600;
+    const qint64 minuutteja = sekunteja / 60 % 60;
+    const QString loppu = QStringLiteral(":%1").arg(sekunteja % 60, 2, 10, QLatin1Char('0'));
+    if (tunteja == 0) return QString::number(minuutteja) + loppu;
+    return QString::number(tunteja) + QStringLiteral(":%1").arg(minuutteja, 2, 10, QLatin1Char('0')) + loppu;
+}
+
+// The label of that time, counted from its making. Its own timer moves it
+// also while the report makes no lines.
+class Kestonaytto : public QLabel {
+public:
+    explicit Kestonaytto(QWidget* parent) : QLabel(parent)
+    {
+        alku_.start();
+        Paivita();
+        auto* ajastin = new QTimer(this);
+        connect(ajastin, &QTimer::timeout, this, [this] { Paivita(); });
+        ajastin->start(kVali);
+    }
+    void Paivita() { setText(Kestoteksti(alku_.elapsed())); }
+
+private:
+    // Milliseconds; well under a second, so no second is skipped.
+    static constexpr int kVali = 200;
+    QElapsedTimer alku_;
+};
+
+// Brings the window's time up to date with the count drawn beside it.
+void PaivitaKesto(const QWidget* ikkuna)
+{
+    if (auto* kesto = ikkuna->findChild<QLabel*>(QStringLiteral("lblKesto")))
+        static_cast<Kestonaytto*>(kesto)->Paivita();
+}
+
+}  // namespace
 
 frmOdotaHtml::frmOdotaHtml(QWidget* parent) : Lomake(parent)
 {
@@ -17,12 +60,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lblNumero = new QLabel(QStringLiteral("1"), this);
     lblNumero->setObjectName(QStringLiteral("lblNumero"));
+    auto* lblKesto = new Kestonaytto(this);
+    lblKesto->setObjectName(QStringLiteral("lblKesto"));
     cmdKeskeyta = new QPushButton(QStringLiteral("&Keskeytä"), this);
     cmdKeskeyta->setObjectName(QStringLiteral("cmdKeskeyta"));
     connect(cmdKeskeyta, &QPushButton::clicked, this, &frmOdotaHtml::cmdKeskeyta_Click);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(lblNumero);
+    v->addWidget(lblKesto);
     v->addWidget(cmdKeskeyta);
     piirretty_.start();
 }
@@ -32,6 +78,7 @@
     ++maara_;
     if (piirretty_.elapsed() < 100) return !keskeytetty_;
     lblNumero->setText(QString::number(maara_));
+    PaivitaKesto(this);
     QCoreApplication::processEvents();
     piirretty_.restart();
     return !keskeytetty_;
@@ -48,6 +95,7 @@
     const qint64 alku = maara_;
     const auto kasvoi = connect(&ajo, &Ruutuajo::Kasvoi, this, [this, alku](qint64 riveja) {
         maara_ = alku + riveja;
+        PaivitaKesto(this);
         lblNumero->setText(QString::number(maara_));
     });
     const auto loppui = connect(&ajo, &Ruutuajo::Loppui, &silmukka, &QEventLoop::quit);
